The load and save tests check several rules in one encoding or with one line break only, so a fault in another form would pass unnoticed. Please extend empty documents, mark-only files and refusals for lack of disk space to each encoding in the golden table. Hold the line-length limit and the byte limit on load to CR LF, CR and LF. Golden files loaded and saved unedited should give their own bytes back. Also pin down that saving works again after a refusal, and that SaveAs changes the file name only on success. No existing check may get weaker.

The golden test already walks eight encodings and three line breaks, but the rules around it do not. The empty document is saved only as ccUnicode, the lack of disk space is tried only with ccSJIS and lbCRLF, and the overlong second line is ended only by LF. Each of these rules is meant for documents in general, so a fault that touches only UTF-16BE or only CR files would pass these particular tests.

The tables kCodes and kBreaks are the natural place to start. They already name the cases, so I let them carry what the other tests need: the byte-order mark of each encoding and the bytes of each line break. The alternative is a separate small list inside each test, as the mark-only test has now with its two strings. Such lists drift apart, and a new encoding would then have to be remembered in several places.

The marks are FF FE for ccUnicode, FE FF for ccUnicodeBE and EF BB BF for ccUTF8, and the other five entries have an empty string. None of these marks contains a NUL, so a plain const char* is enough. The break bytes are also plain strings. They are meant for files whose ASCII characters take one byte each, and that is how I use them.

Within the golden test, EncodeForSave is compared with the saved file by size alone. Two different byte strings of the same length would satisfy that. The function is declared to give the bytes as a save writes them, so I compare the strings themselves, which includes the size. The comment there also says that it encodes without writing, and I can test that directly: the path does not exist before the save, because each name is used once in a fresh folder.

The same test reloads each file with ccAuto only. A user can also name the encoding, and the mark must then be skipped just the same. I therefore load each saved file a second time with c.code and expect the same text and line break. I do not assert the reported encoding for the named load, because the detected load already covers that property and the text is what matters here.

One path is still tried only in Shift-JIS after that: a document that is opened and saved without being touched. The golden test saves from a text that was set, while a window saves from a control that has loaded a file. The new test writes the golden bytes to a file, loads them with ccAuto, and saves with the encoding and break that the control reports. It saves to a second name, since a save that does nothing would look right if the source file were compared with itself. It also asserts that the golden bytes are not empty, because reading a missing file gives an empty string.

For an empty document, the present lines save one file and expect FF FE. With the table, ccUnicode still expects exactly that, ccUTF8 expects EF BB BF, and ccSJIS expects a file of zero bytes. In the last case a missing file would also read as empty, so I check that the file exists. I compare the encoding after reloading only where there is a mark, because an empty file holds nothing from which the encoding could be detected.

The disk-space case needs some arithmetic. "new text\r\n" is 10 bytes in Shift-JIS and needs 20 bytes free, while the query reports 10. Across the table the shortest form is "new text" with a single CR or LF, which is 9 bytes and needs 18, so 10 is still too little. In UTF-16 with CR LF the file is 22 bytes with its mark and needs 44. One fixed answer from the query therefore refuses each combination, and each must give NoDiskSpaceText() and leave the old bytes alone.

Refusals share three expectations: the save returns false, an error text is set, and the file still holds what it had. I put these into a fixture helper, together with one that saves and carries the editor's error text into the failure message. The specific checks stay beside the calls, such as the file name in the message for ccAuto and ccUnknown. Those two codes and the JIS case also get a direct EncodeForSave check, since the encoding step should be what refuses them.

A refusal says more when the same text succeeds once the obstacle is gone. The bytes FA 5C cannot be written in JIS, but in Shift-JIS they must arrive as FA 5C, so the JIS refusal is about the encoding and not about the text. After the file size limit ends, the same save must go through, clear the error text and write the document. I compare that file with Text() and not with the 100000 letters, because what the rows make of such a long line when it is set is a separate matter that this test should not depend on.

SaveAs has a promise of its own: it takes the name on success. I save once in each encoding and check FileName(), then try another name with ccAuto, which has no writer. The name must still be that of the last good save, and the refused path must not exist. If a refused name were kept, the window would probably point at a file that was never written.

The line limit becomes a loop over the breaks. With CR, "short\r" followed by 32768 letters and another CR must fail and leave "kept". Then 20000 letters, a CR and 32767 letters must load as two lines. At present only LF is tried for both halves. I also compare the whole loaded text, with CR LF between the lines, so the check no longer rests on the line count alone. The single line of 40000 letters stays as its own case because it has no break.

The unit of that limit also deserves a case. The rows hold Shift-JIS, so 16383 kanji are 32766 bytes there and fit, although the UTF-8 file has 49149 bytes. One more kanji makes 32768 bytes and must fail. If the limit were applied to the file's bytes, the first file would be refused wrongly. I name ccUTF8N for both loads, so that a long run of one character does not also test the detection.

The last gap is the byte limit, where the only break lies far past the 100 bytes read. For "ab", a break and "cd", a limit just after the break must give "ab\r\n" with any of the three breaks. A limit equal to the file's size or one byte above it must give "ab\r\ncd". I leave out a limit between CR and LF, because neither the declaration nor the present test says what should happen there. Renaming the empty-document test is the only name that changes, since it no longer concerns UTF-16 alone.

@@ -1,6 +1,7 @@
 // Loading and saving: every encoding and line break against golden files and back, the
-// byte-order marks, the line-length limit on load, saves that are refused leaving the old
-// bytes as they were, and a Shift-JIS file with vendor characters saved byte-identical.
+// byte-order marks, empty texts in each encoding, the line-length and byte limits on load for
+// each line break, saves that are refused leaving the old bytes as they were, and files saved
+// unedited byte-identical, a Shift-JIS file with vendor characters among them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,23 @@
         return e;
     }
 
+    // Saves the text as it stands; a failed expectation shows the editor's own error text.
+    ::testing::AssertionResult Saves(const std::string& path, TCharCode code,
+                                     TLineBreakCode lineBreak) {
+        if (editor->SaveToFile(W(path), code, lineBreak, false, false))
+            return ::testing::AssertionSuccess() << "saved " << path;
+        return ::testing::AssertionFailure() << platform::WideToNative(editor->ErrorText());
+    }
+
+    // What all refusals have in common: there is a text for the window, and the file still
+    // holds the bytes it had.
+    void ExpectRefused(const std::string& path, TCharCode code, TLineBreakCode lineBreak,
+                       const std::string& old) {
+        EXPECT_FALSE(Saves(path, code, lineBreak));
+        EXPECT_FALSE(editor->ErrorText().empty());
+        EXPECT_EQ(TempFolder::Read(path), old);
+    }
+
     TempFolder dir;
 };
 
@@ -49,17 +67,28 @@
 struct TCodeCase {
     TCharCode code;
     const char* name;
+    const char* mark;  // the byte-order mark its files begin with, empty where they have none
 };
 const TCodeCase kCodes[] = {
-    {fnd::ccJIS, "jis"},         {fnd::ccEUC, "euc"},           {fnd::ccSJIS, "sjis"},
-    {fnd::ccUnicode, "utf16le"}, {fnd::ccUnicodeBE, "utf16be"}, {fnd::ccUTF8, "utf8bom"},
-    {fnd::ccUTF8N, "utf8"},      {fnd::ccUTF7, "utf7"},
+    {fnd::ccJIS, "jis", ""},
+    {fnd::ccEUC, "euc", ""},
+    {fnd::ccSJIS, "sjis", ""},
+    {fnd::ccUnicode, "utf16le", "\xFF\xFE"},
+    {fnd::ccUnicodeBE, "utf16be", "\xFE\xFF"},
+    {fnd::ccUTF8, "utf8bom", "\xEF\xBB\xBF"},
+    {fnd::ccUTF8N, "utf8", ""},
+    {fnd::ccUTF7, "utf7", ""},
 };
 struct TBreakCase {
     TLineBreakCode lineBreak;
     const char* name;
+    const char* bytes;  // the break in a file whose ASCII characters are single bytes
 };
-const TBreakCase kBreaks[] = {{fnd::lbCRLF, "crlf"}, {fnd::lbCR, "cr"}, {fnd::lbLF, "lf"}};
+const TBreakCase kBreaks[] = {
+    {fnd::lbCRLF, "crlf", "\r\n"},
+    {fnd::lbCR, "cr", "\r"},
+    {fnd::lbLF, "lf", "\n"},
+};
 
 TEST_F(LoadSave, EveryEncodingAndLineBreakSavesTheGoldenBytesAndReloadsTheSame) {
     const std::string text = Sjis(kGoldenText);
@@ -70,14 +99,14 @@
             SetText(text);
             const std::string path = dir / name;
             std::string predicted;
-            // Encodes without writing, so the size foretold can be held against the size of the
-            // file that the save really makes.
+            // Encodes without writing: no file is there yet, and the bytes foretold can be held
+            // against those of the file that the save really makes.
             ASSERT_TRUE(editor->EncodeForSave(W(path), c.code, b.lineBreak, false, predicted));
-            ASSERT_TRUE(editor->SaveToFile(W(path), c.code, b.lineBreak, false, false))
-                << platform::WideToNative(editor->ErrorText());
+            EXPECT_NE(access(path.c_str(), F_OK), 0);
+            ASSERT_TRUE(Saves(path, c.code, b.lineBreak));
             const std::string written = TempFolder::Read(path);
             EXPECT_EQ(written, Golden(name));
-            EXPECT_EQ(written.size(), predicted.size());
+            EXPECT_EQ(predicted, written);
 
             // A new control for each file, so that the encoding and line break it reports can only
             // come from the bytes it has read.
@@ -88,20 +117,56 @@
             EXPECT_EQ(reloaded->Lines().GetTextStr(), text);
             EXPECT_EQ(reloaded->CharCode(), c.code);
             EXPECT_EQ(reloaded->LineBreak(), b.lineBreak);
+
+            // The encoding named instead of detected gives the same text, a mark skipped too.
+            auto named = Fresh();
+            ASSERT_TRUE(named->LoadFromFile(W(path), c.code));
+            EXPECT_EQ(named->Lines().GetTextStr(), text);
+            EXPECT_EQ(named->LineBreak(), b.lineBreak);
         }
     }
 }
 
-TEST_F(LoadSave, AnEmptyDocumentInUtf16IsTheByteOrderMarkAlone) {
-    const std::string path = dir / "empty.txt";
-    ASSERT_TRUE(editor->SaveToFile(W(path), fnd::ccUnicode, fnd::lbCRLF, false, false));
-    EXPECT_EQ(TempFolder::Read(path), "\xFF\xFE");
-    auto reloaded = Fresh();
-    ASSERT_TRUE(reloaded->LoadFromFile(W(path), fnd::ccAuto));
-    EXPECT_EQ(reloaded->Lines().GetTextStr(), "");
-    // The two bytes of the mark are enough to detect the encoding, so an empty document does not
-    // lose it on the way.
-    EXPECT_EQ(reloaded->CharCode(), fnd::ccUnicode);
+TEST_F(LoadSave, UneditedGoldenFilesSaveByteIdenticalAsTheyWereDetected) {
+    for (const TCodeCase& c : kCodes) {
+        for (const TBreakCase& b : kBreaks) {
+            const std::string name = std::string(c.name) + "." + b.name;
+            SCOPED_TRACE(name);
+            // A golden file that is missing would read as empty and prove nothing.
+            const std::string bytes = Golden(name);
+            ASSERT_FALSE(bytes.empty());
+            const std::string path = dir / name;
+            TempFolder::Write(path, bytes);
+            auto opened = Fresh();
+            ASSERT_TRUE(opened->LoadFromFile(W(path), fnd::ccAuto));
+            // Saved under a second name, so that a save which wrote nothing would be noticed.
+            const std::string copy = dir / ("copy." + name);
+            ASSERT_TRUE(opened->SaveToFile(W(copy), opened->CharCode(), opened->LineBreak(), false,
+                                           false))
+                << platform::WideToNative(opened->ErrorText());
+            EXPECT_EQ(TempFolder::Read(copy), bytes);
+        }
+    }
+}
+
+TEST_F(LoadSave, AnEmptyDocumentIsTheByteOrderMarkAloneInEachEncoding) {
+    for (const TCodeCase& c : kCodes) {
+        SCOPED_TRACE(c.name);
+        const std::string mark = c.mark;
+        const std::string path = dir / (std::string("empty.") + c.name);
+        ASSERT_TRUE(Saves(path, c.code, fnd::lbCRLF));
+        // A missing file would read as empty too, so the file itself is asked for.
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        EXPECT_EQ(TempFolder::Read(path), mark);
+        auto reloaded = Fresh();
+        ASSERT_TRUE(reloaded->LoadFromFile(W(path), fnd::ccAuto));
+        EXPECT_EQ(reloaded->Lines().GetTextStr(), "");
+        // The bytes of a mark are enough to detect the encoding, so an empty document that has
+        // one does not lose it on the way. Without a mark there is nothing to detect it by.
+        if (!mark.empty()) {
+            EXPECT_EQ(reloaded->CharCode(), c.code);
+        }
+    }
 }
 
 TEST_F(LoadSave, AnUneditedShiftJisFileWithVendorCharactersSavesByteIdentical) {
@@ -127,15 +192,19 @@
     SetText("new text\r\n");
 
     TempFolder::Write(path, old);
-    // "new text\r\n" is 10 bytes and needs 20 free, so the save must be refused before it touches
-    // the file.
+    // The shortest form of the text, with a break of one byte, is 9 bytes and needs 18 free, so
+    // the save must be refused in each form before it touches the file.
     editor->SetFreeSpaceQuery([](const std::string&, std::int64_t& freeBytes) {
-        freeBytes = 10;  // not twice the 10 bytes of the text
+        freeBytes = 10;  // not twice the 9 bytes of the shortest form
         return true;
     });
-    EXPECT_FALSE(editor->SaveToFile(W(path), fnd::ccSJIS, fnd::lbCRLF, false, false));
-    EXPECT_EQ(editor->ShortErrorText(), NoDiskSpaceText());
-    EXPECT_EQ(TempFolder::Read(path), old);
+    for (const TCodeCase& c : kCodes) {
+        for (const TBreakCase& b : kBreaks) {
+            SCOPED_TRACE(std::string(c.name) + "." + b.name);
+            ExpectRefused(path, c.code, b.lineBreak, old);
+            EXPECT_EQ(editor->ShortErrorText(), NoDiskSpaceText());
+        }
+    }
     // Removes the faked answer, so that the refusals below have their own causes and not a full
     // disk.
     editor->SetFreeSpaceQuery({});
@@ -143,15 +212,21 @@
     // Both values are of use for loading only: neither names an encoding to write in, so the save
     // is refused with a message that holds the file's name.
     for (TCharCode code : {fnd::ccAuto, fnd::ccUnknown}) {
-        EXPECT_FALSE(editor->SaveToFile(W(path), code, fnd::lbCRLF, false, false));
+        std::string bytes;
+        EXPECT_FALSE(editor->EncodeForSave(W(path), code, fnd::lbCRLF, false, bytes));
+        ExpectRefused(path, code, fnd::lbCRLF, old);
         EXPECT_NE(editor->ErrorText().find(W(path)), std::u16string::npos);
-        EXPECT_EQ(TempFolder::Read(path), old);
     }
 
     // Characters JIS cannot hold would be written as "?".
     SetText("\xFA\x5C\r\n");
-    EXPECT_FALSE(editor->SaveToFile(W(path), fnd::ccJIS, fnd::lbCRLF, false, false));
-    EXPECT_EQ(TempFolder::Read(path), old);
+    std::string jis;
+    EXPECT_FALSE(editor->EncodeForSave(W(path), fnd::ccJIS, fnd::lbCRLF, false, jis));
+    ExpectRefused(path, fnd::ccJIS, fnd::lbCRLF, old);
+    // Shift-JIS holds the same text, so it was the encoding that stood in the way.
+    const std::string other = dir / "other.txt";
+    EXPECT_TRUE(Saves(other, fnd::ccSJIS, fnd::lbCRLF));
+    EXPECT_EQ(TempFolder::Read(other), "\xFA\x5C\r\n");
 
     // The disk fills while the bytes are written.
     SetText(std::string(100000, 'x'));
@@ -163,6 +238,28 @@
     }
     EXPECT_FALSE(editor->ErrorText().empty());
     EXPECT_EQ(TempFolder::Read(path), old);
+
+    // With the limit gone the same save goes through, and the error of the failed one is cleared.
+    EXPECT_TRUE(Saves(path, fnd::ccSJIS, fnd::lbCRLF));
+    EXPECT_TRUE(editor->ErrorText().empty());
+    EXPECT_EQ(TempFolder::Read(path), Text());
+}
+
+TEST_F(LoadSave, SaveAsTakesTheNameOnlyWhenTheSaveWentThrough) {
+    SetText("text\r\n");
+    for (const TCodeCase& c : kCodes) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        ASSERT_TRUE(editor->SaveAs(W(path), c.code, fnd::lbCRLF, false, false))
+            << platform::WideToNative(editor->ErrorText());
+        EXPECT_EQ(editor->FileName(), W(path));
+        // ccAuto names no encoding to write in: no file is made, and the document keeps the name
+        // of its last good save.
+        const std::string refused = dir / (std::string("refused.") + c.name);
+        EXPECT_FALSE(editor->SaveAs(W(refused), fnd::ccAuto, fnd::lbCRLF, false, false));
+        EXPECT_EQ(editor->FileName(), W(path));
+        EXPECT_NE(access(refused.c_str(), F_OK), 0);
+    }
 }
 
 TEST_F(LoadSave, ASaveIntoAReadOnlyFolderIsRefusedAndLeavesTheFile) {
@@ -196,34 +293,54 @@
 }
 
 TEST_F(LoadSave, ALineLongerThanTheRowsHoldFailsTheLoadAndKeepsTheText) {
-    SetText("kept");
     const std::string path = dir / "long.txt";
-    // One file fails on its first line, the other on its second, which is one byte past the 32767
-    // that a row holds; a good line before it does not save the load.
-    for (const std::string& bytes :
-         {std::string(40000, 'x'), "short\n" + std::string(32768, 'y') + "\n"}) {
+    // The text is set again for each file, because loads that succeed lie between the refusals.
+    const auto expectTooLong = [&](const std::string& bytes, TCharCode code) {
+        SetText("kept");
         TempFolder::Write(path, bytes);
-        EXPECT_FALSE(editor->LoadFromFile(W(path), fnd::ccAuto));
+        EXPECT_FALSE(editor->LoadFromFile(W(path), code));
         EXPECT_EQ(editor->ShortErrorText(), LineTooLongShortText());
         EXPECT_EQ(editor->ErrorText(), fnd::LineTooLongMessage(W(path), 32768));
         EXPECT_EQ(Text(), "kept");
-    }
-    // Two lines with 52767 bytes between them load, so the limit counts for each line and not for
-    // the file, and 32767 is still allowed.
-    TempFolder::Write(path, std::string(20000, 'x') + "\n" + std::string(32767, 'x'));
-    EXPECT_TRUE(editor->LoadFromFile(W(path), fnd::ccAuto));
-    EXPECT_EQ(editor->Lines().Count(), 2);
+    };
+    // Fails on its first line, with no break in the file at all.
+    expectTooLong(std::string(40000, 'x'), fnd::ccAuto);
+    for (const TBreakCase& b : kBreaks) {
+        SCOPED_TRACE(b.name);
+        const std::string eol = b.bytes;
+        // The second line is one byte past the 32767 that a row holds; a good line before it does
+        // not save the load.
+        expectTooLong("short" + eol + std::string(32768, 'y') + eol, fnd::ccAuto);
+        // Two lines with 52767 bytes between them load, so the limit counts for each line and not
+        // for the file, and 32767 is still allowed.
+        TempFolder::Write(path, std::string(20000, 'x') + eol + std::string(32767, 'x'));
+        EXPECT_TRUE(editor->LoadFromFile(W(path), fnd::ccAuto));
+        EXPECT_EQ(editor->Lines().Count(), 2);
+        EXPECT_EQ(Text(), std::string(20000, 'x') + "\r\n" + std::string(32767, 'x'));
+    }
+
+    // The bytes counted are those of the Shift-JIS rows and not of the file: 16383 kanji are
+    // 32766 bytes in a row and fit, though UTF-8 needs 49149 for them. One more is too many.
+    const std::string fits = Sjis(std::u16string(16383, u'漢'));
+    TempFolder::Write(path, fnd::SjisToUtf8(fits, 0));
+    EXPECT_TRUE(editor->LoadFromFile(W(path), fnd::ccUTF8N));
+    EXPECT_EQ(Text(), fits);
+    expectTooLong(fnd::SjisToUtf8(Sjis(std::u16string(16384, u'漢')), 0), fnd::ccUTF8N);
 }
 
 TEST_F(LoadSave, EmptyAndMarkOnlyFilesLoadAsAnEmptyText) {
     const std::string path = dir / "e.txt";
-    for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBF")}) {
-        // Set again in each round, so an empty result shows that the load replaced the text and
-        // did not just leave it.
-        SetText("old");
-        TempFolder::Write(path, bytes);
-        EXPECT_TRUE(editor->LoadFromFile(W(path), fnd::ccAuto));
-        EXPECT_EQ(Text(), "");
+    for (const TCodeCase& c : kCodes) {
+        SCOPED_TRACE(c.name);
+        // The mark alone, which is an empty file for the encodings without one.
+        TempFolder::Write(path, c.mark);
+        for (const TCharCode code : {fnd::ccAuto, c.code}) {
+            // Set again in each round, so an empty result shows that the load replaced the text
+            // and did not just leave it.
+            SetText("old");
+            EXPECT_TRUE(editor->LoadFromFile(W(path), code));
+            EXPECT_EQ(Text(), "");
+        }
     }
 }
 
@@ -244,6 +361,21 @@
     TempFolder::Write(path, std::string(1 << 20, 'a') + "\r\n");
     ASSERT_TRUE(editor->LoadFromFile(W(path), fnd::ccAuto, 100));
     EXPECT_EQ(Text(), std::string(100, 'a'));
+
+    for (const TBreakCase& b : kBreaks) {
+        SCOPED_TRACE(b.name);
+        const std::string start = std::string("ab") + b.bytes;
+        TempFolder::Write(path, start + "cd");
+        // A limit just behind the break keeps the break and nothing of the next line.
+        const auto limit = static_cast<std::int64_t>(start.size());
+        ASSERT_TRUE(editor->LoadFromFile(W(path), fnd::ccAuto, limit));
+        EXPECT_EQ(Text(), "ab\r\n");
+        // A limit at the end of the file, or one byte past it, cuts nothing off.
+        for (const std::int64_t whole : {limit + 2, limit + 3}) {
+            ASSERT_TRUE(editor->LoadFromFile(W(path), fnd::ccAuto, whole));
+            EXPECT_EQ(Text(), "ab\r\ncd");
+        }
+    }
 }
 
 TEST_F(LoadSave, UndecodableAndUnreadableFilesFailWithTheirTexts) {
